The record length limit is tested with a record of 4251 bytes, far past the 4000 allowed, so a limit that is slightly off would go unnoticed. Pin it at its edge: the longest allowed record opens and its last field reads whole, and one byte more is refused.

The present check builds 17 fields of 250 bytes, so its record takes 1 + 17 * 250 = 4251 bytes and is refused with `DbfRecordTooLong`. That shows that some limit exists below 4251, but not where it lies. The table of many fields that follows in the same test is stricter: its comment says that 128 fields open and one more is refused. The record length deserves the same treatment, because `TXBase` declares `kRecordBufferSize` as 4000 and documents it as the most a record may take, deleted mark included.

An example shows the gap. If the reader refused a record of exactly 4000 bytes by mistake, or accepted one of 4001 bytes, the 4251-byte table would still be refused and the test would still pass. With a table at 4000 bytes that must open and another at 4001 that must not, either mistake fails the test.

To hit an exact length I want a helper in the fixture, next to `Field`, that takes the record length and fills it with fields of up to 250 bytes. For 4000 it leaves 3999 bytes after the mark, which gives 15 fields of 250 and a last one of 249. For 4001 it gives 16 full fields. Writing both field lists out in the test would work too, but the arithmetic would be repeated and easy to get wrong. I keep the 4251-byte check, since it covers a record well past the limit. The helper stores a row as well, so the longest record can be read and not merely opened.

The test should pin down the field count of 16, the length 249 of the last field and its full text, because that text ends on the last byte of the buffer. A reader that drops the final byte would return 248 characters there. The lengths passed in come from `TXBase::kRecordBufferSize`, so the two cases stay on either side of the declared limit.

@@ -39,6 +39,18 @@
               {{"  Martin", "-3", "", "?"}}};
     return s;
   }
+  // One record of exactly length bytes, deleted mark included: fields of 250 bytes full of "x", the
+  // last one shorter when less is left.
+  static DbfLayout RecordOf(int length) {
+    DbfLayout s;
+    s.rows.resize(1);
+    for (int left = length - 1; left > 0; left -= 250) {
+      const int width = left < 250 ? left : 250;
+      s.fields.push_back({"A", 'C', width});
+      s.rows[0].values.push_back(std::string(width, 'x'));
+    }
+    return s;
+  }
   std::string Field(int fieldNo) { return dbftest::FieldText(xb_, fieldNo); }
   TXBase xb_;
 };
@@ -245,6 +257,13 @@
   for (int i = 0; i < 16; ++i) wide.fields.push_back({"A", 'C', 250});
   EXPECT_EQ(OpenError(wide), TFailure::DbfRecordTooLong);  // 1 + 17 * 250 > 4000
 
+  // 1 + 15 * 250 + 249 = 4000 bytes is the longest record that opens; one more byte is refused.
+  Open(RecordOf(TXBase::kRecordBufferSize));
+  EXPECT_EQ(xb_.FieldCount(), 16);
+  EXPECT_EQ(xb_.FieldLength(16), 249);
+  EXPECT_EQ(Field(16), std::string(249, 'x'));  // up to the last byte of the buffer
+  EXPECT_EQ(OpenError(RecordOf(TXBase::kRecordBufferSize + 1)), TFailure::DbfRecordTooLong);
+
   DbfLayout many;
   // 128 one-byte fields is the most that opens; one more is refused.
   many.fields.assign(128, FieldSpec{"F", 'C', 1});
